Deleting a mail in the history window can leave things half done. The mail's files and attachment rows are removed before its own row, so when the store refuses that last step the page gets "-1" and the mail stays, but without its body and attachments. After a successful delete, the remembered list still holds the mail, so previous or next can point at something that no longer exists. A refused delete should leave the mail's files and attachment rows untouched, and a deleted mail should drop out of previous and next. The replies to the page keep their meaning.

DeleteMail works from the outside in. It takes the folders from MailFileRoots, unlinks the attachment files if deleteFiles is set, deletes attachment rows, unlinks the file named by messagelink, and only then calls deleteMailMsg. That last call is the only one whose result is checked, and it is the only one that can turn the reply into "-1".

The order is the cause of the first problem. An unlinked file cannot be brought back, while a row delete can be refused. The store's header says that a write fails when the disk is full, the file is read-only or there is an I/O error. In those cases the page is told that the delete failed, and the mail is indeed still stored, but its body file is already gone. With deleteFiles set, its attachment files are gone as well.

Take a mail M with one attachment, both files inside the mail folder, and a store that refuses deleteMailMsg. Under the present lines, DeleteMail("M", true) unlinks the attachment, asks for its row to be deleted, unlinks the body and then answers "-1". Under the new lines the same call reads the two paths, has the row delete refused, and answers "-1" with both files on disk and the attachment row never touched.

So the rows have to go first and the files after them, and only if the rows went. The catch is that the attachment paths are stored in the rows about to be deleted, which is why the present code reads them early. I keep that by collecting all paths into a vector before any write. FilesOfMail does this: attachment paths when they are asked for, and the body path in every case, which matches what is unlinked today.

For the rows I use WriteInOneTransaction, which the store already offers. It returns 0 only when the writes answered true and everything was committed, and its header says that nothing stays when the commit is refused. Two separate calls would leave a window in which a crash keeps the attachment rows without their mail, or the other way round.

Inside the transaction, the order still matters. The header says that a failed store method leaves the others in, and it does not promise a rollback when the writes answer false. I therefore delete the mail's row first and return false at once if that fails, so the attachment rows are not reached. The result does not depend on how the store treats a false answer.

A failed attachment row delete is ignored today, and the reply is then still "0". I keep that, because turning it into "-1" would change what the page is told about a mail that has in fact gone. The choice between EmailAttachmentAll and EmailAttachmentHidden also stays tied to deleteFiles as it is now. One caller passes deleteFiles as true unless the page's second argument is "0", so both variants are in real use.

The second problem is the remembered list. NeighbourOf returns the id found at the wanted position without asking the store, and DeleteMail never touches those positions. Suppose the list holds A, B and C at positions 0, 1 and 2, and B is deleted. The older neighbour of A is then still B. The page would be offered B as the next mail, and opening it probably does nothing, since the mail is no longer stored.

Erasing B's entry alone would not be enough. It would leave a hole at position 1, and NeighbourOf reads a missing position in a complete list as the end of the list, so A would appear to have no older mail although C exists. In an incomplete list the store would be asked and would give C, which would then probably be remembered at position 1 as well as position 2. So I close the gap: later positions move down by one for each entry that was dropped. A stays at 0, C moves to 1, and the older neighbour of A is C.

DropFromPositions rebuilds both maps in one pass over the ordered map. An entry with the deleted id is skipped and counted, and every other entry is written back with its position lowered by that count. Because emplace does not overwrite, an id that occurs twice keeps its first position, which the header defines as the meaning of the positions map. Positions before the deleted mail do not change, so a page that starts at 28 still starts at 28. If the mail is not in the map, nothing is touched. Dropping the whole remembered list would be shorter, but then the mails the user is looking at could probably not be opened until the list is loaded again.

The helper takes the two maps rather than the list structure, because MailList is a private type of the class and the helper is a free function. That also means the header needs no new declaration. The maps, and std::move, are now used by name here, so I include their standard headers directly.

Locking needs care. The header says that m_mailLock is held across the store's page reads, so that path takes the mail lock first and the store lock second. If DeleteMail took the mail lock inside the transaction, it would take the two in the opposite order, and two threads could block each other. I therefore take it only after the transaction has ended, in a block of its own that closes before CallPage, because the lock must not be held across a page call.

The list is updated whenever the reply is "0", which includes a mail that no longer exists in the store. The page is told that such a mail is gone, so previous and next should agree. With "-1" the positions stay, since the mail is still there. One narrow case stays as it is: a list whose query ran before the delete but which is remembered after it can still hold the id until the next list is loaded. Closing that would need state that the class does not have, and I do not think it is worth it here.

A test should delete the middle one of three listed mails, open the first, and expect the third as its next mail; it should then open the third and expect the first as its previous mail. Doing this once with an incomplete list and once after the whole list has been read covers both branches of NeighbourOf. A second test should make the store refuse the mail's row delete, and check for "-1", both files still on disk and the attachment row still present. Deleting an unknown id must still answer "0".

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "EMailManage.h"
 #include "OADatabase.h"
@@ -55,6 +58,28 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Takes one mail out of a remembered list (position to id, and id to first position) and closes the
+// gap it leaves. The ids a, b, c at 28, 29 and 30 become a, c at 28 and 29 when b goes.
+void DropFromPositions(const std::string& gone, std::map<int64_t, std::string>& ids,
+                       std::unordered_map<std::string, int64_t>& positions) {
+    if (positions.count(gone) == 0) return;
+    std::map<int64_t, std::string> kept;
+    positions.clear();
+    int64_t dropped = 0;
+    for (auto& entry : ids) {
+        if (entry.second == gone) {
+            ++dropped;
+            continue;
+        }
+        const int64_t position = entry.first - dropped;
+        // The entries come in order of position and emplace never overwrites, so a repeated id
+        // keeps its first position.
+        positions.emplace(entry.second, position);
+        kept.emplace_hint(kept.end(), position, std::move(entry.second));
+    }
+    ids = std::move(kept);
 }
 
 // Resolves links and ".." parts to one absolute path, so that two folders can be compared as text.
@@ -79,6 +104,31 @@
     if (!IsPathInsideFolders(path, roots)) return;
     if (unlink(path.c_str()) != 0)
         SELF_TRACE(1, "history mail: a file of a deleted mail could not be removed");
+}
+
+// The paths of the files a mail's delete removes: the body, and the attachments when asked for.
+// Must run before the rows are deleted, since the attachment paths are kept only in those rows.
+std::vector<std::string> FilesOfMail(COADatabase* db, const COaMsg& mail, bool withAttachments) {
+    std::vector<std::string> files;
+    if (withAttachments) {
+        EmailAttachmentList attachments;
+        db->SelectMailAttachmentByMailId(attachments, mail.messageid);
+        for (const CEmailAttachment& a : attachments) files.push_back(a.path);
+    }
+    files.push_back(mail.messagelink);
+    return files;
+}
+
+// Deletes a mail's row and its attachment rows of the given type in one transaction. False when the
+// mail is still stored.
+bool DeleteMailRows(COADatabase* db, const std::string& mailId, EmailAttachmentType attachments) {
+    return db->WriteInOneTransaction([&] {
+        // The mail's own row goes first: when the store refuses it, the attachment rows are not
+        // touched. This is the real delete, not the soft one.
+        if (db->deleteMailMsg(mailId, true) != 0) return false;
+        db->DeleteMailAttachmentByMailId(mailId, attachments);
+        return true;
+    }) == 0;
 }
 
 }  // namespace
@@ -270,6 +320,7 @@
 // Sends one page of mails to the page and then remembers which mail stands at which position under
 // these filters. SelectMailContent later finds the previous and next mail from that memory, so it
 // can only open a mail from the last list loaded here, unless it is opened from the main window.
+// DeleteMail takes a deleted mail out of that memory again.
 void CHistoryNoticeMail::SelectMailList(const std::string& account, const std::string& sender,
                                         const std::string& after, const std::string& before,
                                         const std::string& keyword, int page) {
@@ -359,7 +410,7 @@
     auto found = l.ids.find(wanted);
     if (found != l.ids.end()) return found->second;
     // Once the whole list has been read, a position missing from the map lies past its end, so the
-    // store need not be asked.
+    // store need not be asked. This relies on DeleteMail leaving no gap where a mail was.
     if (l.complete) return std::string();
     std::string id = db->SelectMailListNeighbour(mailId, older, l.account, l.sender, l.after, l.before, l.keyword);
     // Kept so that when the user steps on to this mail, MailPosition finds it at once and does not
@@ -504,32 +555,33 @@
     return roots;
 }
 
-// The reply to the page is "-1" only when deleting the mail's row fails. A mail that does not
-// exist is reported as "0", and so is one whose files could not be removed.
+// The reply to the page is "-1" only when the store does not delete the mail's row; the mail then
+// keeps its files and its place between previous and next. A mail that does not exist is reported
+// as "0", and so is one whose files could not be removed.
 void CHistoryNoticeMail::DeleteMail(const std::string& mailId, bool deleteFiles) {
     CAutoPtr<COADatabase> db = Store();
     if (!db) return;
     std::string result = "0";
     CAutoPtr<COaMsg> mail = db->GetMsgById(mailId, false);
     if (mail && !mail->messageid.empty()) {
-        // Files go only from the user's mail folders; rows go in every case.
-        const std::vector<std::string> roots = MailFileRoots(db.get());
-        if (deleteFiles) {
-            // The paths must be read before the attachment rows are deleted below, since they are
-            // kept only in those rows as far as this method can reach them.
-            EmailAttachmentList attachments;
-            db->SelectMailAttachmentByMailId(attachments, mail->messageid);
-            for (const CEmailAttachment& a : attachments) DeleteConfinedFile(a.path, roots);
-            db->DeleteMailAttachmentByMailId(mailId, EmailAttachmentAll);
+        // Without deleteFiles the attachment files stay on disk; the body goes in both cases.
+        const std::vector<std::string> files = FilesOfMail(db.get(), *mail, deleteFiles);
+        const EmailAttachmentType rows = deleteFiles ? EmailAttachmentAll : EmailAttachmentHidden;
+        if (DeleteMailRows(db.get(), mailId, rows)) {
+            // A removed file cannot be brought back, so files go only once the rows are gone, and
+            // only from the user's mail folders.
+            const std::vector<std::string> roots = MailFileRoots(db.get());
+            for (const std::string& file : files) DeleteConfinedFile(file, roots);
         } else {
-            // The attachment files stay on disk here; only their rows are changed.
-            db->DeleteMailAttachmentByMailId(mailId, EmailAttachmentHidden);
+            result = "-1";
         }
-        // Goes in both cases, whatever deleteFiles says, but under the same folder check as the
-        // attachments.
-        DeleteConfinedFile(mail->messagelink, roots);
-        // The real delete, not the soft one.
-        if (db->deleteMailMsg(mailId, true) != 0) result = "-1";
+    }
+    if (result == "0") {
+        // Previous and next must step over the mail from now on. The lock is taken after the
+        // transaction and not inside it: other methods ask the store while they hold this lock, so
+        // the opposite order could block both threads.
+        CMyAutoLock lock(&m_mailLock);
+        DropFromPositions(mailId, m_mailList.ids, m_mailList.positions);
     }
     cJSON* o = cJSON_CreateObject();
     JsonAddText(o, "result", result);
